The tests for passing connection settings between units check less than the shell promises. Another device is compared in its connection type and port alone, and its file is not looked at. The settings always pass from the first unit to the second, and never through the window host, although hosted windows depend on that route. No test serves a unit of another device during a sync, or checks that an unserved unit stays unserved. Please cover these cases, so that a sync that reaches too far or works one way is caught. Existing checks must keep their strength.

The rule under test has two halves. The loaded units that share the six-digit Id of the unit that was read take its connection settings, and every other unit is left alone. The present tests are good on the first half and thin on the second. For the unit "000018-1" they compare ConnType and Port with the copy in otherBefore, and that is all.

A concrete case shows the gap. Suppose the sync gave the other device the PhoneNumber "12345" that the second unit is expected to receive, but left its ConnType and Port alone. The two present comparisons for the other device would still pass. With all six settings compared, the PhoneNumber line fails and names the setting that leaked.

The file matters as much as the memory. StoredPort already proves that 1502 reaches the second unit's database, but nobody asks it about the other device. If a sync stored the port in every unit's file and changed only the right units in memory, the mistake would show at the next load and not in this test. I therefore read the other unit's stored port before anything changes and compare it with the port stored afterwards.

I do not assert what that earlier stored port is. The fixture chooses it, and the test has no interest in the number. Comparing before with after is enough even if the first read gave -1, because a port that the sync then wrote would make the two values differ. The comment on StoredPort speaks of the expected 1502 alone, so it has to be widened, since 1503 is now expected in one place too.

Direction is the next gap. Nothing in the rule favours the first unit, since any unit of a device may be the one that was read. An implementation that always copied from the first loaded unit would satisfy a test that changes only the first. A test that changes "000017-2" and expects "000017-1" to follow removes that blind spot.

In that test I copy the changed settings before the sync and compare both units with the copy. Comparing the two units with each other would not be enough: if the sync ran backwards, both would hold the first unit's old settings and would agree. Against the copy, with its Port of 1503, the backwards sync fails for both units.

The host test checks that the host is the main window, that it hands out the loaded units and that its transports are the main window's own. Windows below the program also call SyncUnitConnSettings through IWindowHost_, and this test does not exercise that call. It belongs there, before main_.reset(), while the host is still registered. I set ConnType 1 and Port 1502 on the first unit, call the sync through host, and check the second unit in memory and its stored port.

The transports need two more cases. The present test moves a served unit out of the listening transport and expects a ClientCount of 0 in each TCP server instance. That is right when the moved unit is the only one listening, but an implementation that cleared the listening transport altogether would pass as well.

So I want a case in which the second unit and the other device's unit are both served there. Before the sync the listening clients add up to 2, and after the first unit changes to ConnType 3 they must add up to 1. A sync that emptied the transport would leave 0 and fail. FindClient must still find the other unit, whose ConnType must still be 5. I count over all instances, because the test should not care whether two units on port 0 share one.

The last case is the unit that is not served at all. The main window's contract says that a unit being served leaves its transport and joins the one its settings now lead to, so an unserved unit has nothing to leave or join. I serve the second unit by listening, remove it and assert that FindClient gives nothing. After the sync its ConnType must be 3 and FindClient must still give nothing.

Adding and then removing the unit is deliberate. The test then starts from a known state on a path that the present test already uses, and does not depend on what the fixture does with the transports at the start. I have no reason to think that Start serves the units, but this way the test hardly needs to know.

These cases repeat the same preparation, so a few small helpers pay for themselves: one that finds the three units, one that compares settings, one that serves a unit by listening and one that counts the listening clients. A structured binding keeps the names first, second and other that the bodies already use. A new fixture class would also remove the repetition, but it would put the tests into another suite, and a filter on ShellTest would then miss them.

The comparison helper uses one EXPECT_EQ per setting and not an equality of whole cConnPars objects. I would have to check whether that type has a comparison operator, and a single failure for the whole object would not say which setting is wrong. The six settings are the ones that the sync test already names, so the helper assumes nothing new about the type.

Nothing existing gets weaker. The loop that expects 0 in each listening instance becomes a sum that must be 0, which is equivalent because the counts are unsigned. The two comparisons for the other device become six that include them. Like the present served test, the new one with two served units takes them out of the transports at the end, so that no transport still holds them when the fixture goes down.

@@ -3,8 +3,8 @@
  * loaded unit files. The window tests let the event loop run after showing or resizing, since
  * activation and layout are not finished when the call returns. The unit tests save their files
  * with SaveThreeMeters before Start loads them, then change one unit's settings in memory and call
- * SyncUnitConnSettings. The results are looked for in the other units, in a unit's file and in the
- * transports.
+ * SyncUnitConnSettings. The results are looked for in the units of the same device and of another
+ * one, in the units' files and in the transports.
  */
 #include "app/ui/ShellUtility.h"
 
@@ -151,9 +151,46 @@
   return nullptr;
 }
 
+// The units SaveThreeMeters saves: two of one device and one of another. A unit that did not load
+// is null.
+struct DeviceUnits {
+  Unit_* first;
+  Unit_* second;
+  Unit_* other;
+};
+
+DeviceUnits LoadedDeviceUnits() {
+  return {LoadedUnit("000017-1"), LoadedUnit("000017-2"), LoadedUnit("000018-1")};
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSameConnSettings(const cConnPars& got, const cConnPars& want) {
+  EXPECT_EQ(got.ConnType, want.ConnType);
+  EXPECT_EQ(got.IpAddress, want.IpAddress);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.Address, want.Address);
+  EXPECT_EQ(got.PhoneNumber, want.PhoneNumber);
+  EXPECT_EQ(got.Baudrate, want.Baudrate);
+}
+
+// Hands the unit to the listening transport. Port 0 takes a free port, so no test depends on one.
+void ServeByListening(xConnection& transports, Unit_& u) {
+  u.ConnPars().ConnType = 5;
+  u.ConnPars().Port = 0;
+  transports.AddClient(u, false, false);
+}
+
+// The units in the listening transport, over all its instances.
+std::size_t ListeningClients(xConnection& transports) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < transports.TCPServerCount(); ++i)
+    count += transports.xConnTCPServer(i).ClientCount();
+  return count;
+}
+
 // Reads the port from the first record in the unit's file, not from memory, to show that a setting
 // was really saved. A file or table that does not open, or an empty table, gives -1, which cannot
-// pass for the expected 1502.
+// pass for a port that a test gives.
 std::int32_t StoredPort(const Unit_& u) {
   DaoResult<DaoDatabase> db = DaoDatabase::Open(u.MemMassName());
   if (!db) return -1;
@@ -167,10 +204,9 @@
 TEST_F(ShellTest, TheUnitsOfTheReadDeviceTakeItsConnectionSettings) {
   SaveThreeMeters();
   Start();
-  Unit_* first = LoadedUnit("000017-1");
-  Unit_* second = LoadedUnit("000017-2");
-  Unit_* other = LoadedUnit("000018-1");
-  ASSERT_TRUE(first && second && other);
+  const auto [first, second, other] = LoadedDeviceUnits();
+  ASSERT_TRUE(first && second && other);
+  const std::int32_t otherStored = StoredPort(*other);
   // A copy, not a reference, so that it still holds the old values after the sync.
   const cConnPars otherBefore = other->ConnPars();
   const auto secondWritten = std::filesystem::last_write_time(second->MemMassName());
@@ -196,9 +232,32 @@
   EXPECT_EQ(got.PhoneNumber, "12345");
   EXPECT_EQ(got.Baudrate, read.Baudrate);
   EXPECT_EQ(StoredPort(*second), 1502);
-  // Another device keeps its own.
-  EXPECT_EQ(other->ConnPars().ConnType, otherBefore.ConnType);
-  EXPECT_EQ(other->ConnPars().Port, otherBefore.Port);
+  // Another device keeps its own, in memory and in its file.
+  ExpectSameConnSettings(other->ConnPars(), otherBefore);
+  EXPECT_EQ(StoredPort(*other), otherStored);
+}
+
+// Any unit of a device may be the one that was read, not only its first.
+TEST_F(ShellTest, TheFirstUnitTakesTheSettingsOfTheSecondAsWell) {
+  SaveThreeMeters();
+  Start();
+  const auto [first, second, other] = LoadedDeviceUnits();
+  ASSERT_TRUE(first && second && other);
+  const cConnPars otherBefore = other->ConnPars();
+
+  cConnPars& read = second->ConnPars();
+  read.ConnType = 1;
+  read.IpAddress = "192.0.2.8";
+  read.Port = 1503;
+  read.Address = 4;
+  // Both units are compared with this copy, since a sync in the wrong direction would leave them
+  // equal to each other.
+  const cConnPars given = read;
+  main_->SyncUnitConnSettings(*second);
+  ExpectSameConnSettings(second->ConnPars(), given);
+  ExpectSameConnSettings(first->ConnPars(), given);
+  EXPECT_EQ(StoredPort(*first), 1503);
+  ExpectSameConnSettings(other->ConnPars(), otherBefore);
 }
 
 // Windows below the program reach the loaded units and the transports only
@@ -213,6 +272,14 @@
   EXPECT_EQ(units, ProgramObjects().UnitPointers());
   // Compares addresses: the host must hand out the main window's own transports, not a second set.
   EXPECT_EQ(&host->Transports(), &main_->xConnection);
+  // Settings passed on through the host reach the device's other unit and its file.
+  const auto [first, second, other] = LoadedDeviceUnits();
+  ASSERT_TRUE(first && second && other);
+  first->ConnPars().ConnType = 1;
+  first->ConnPars().Port = 1502;
+  host->SyncUnitConnSettings(*first);
+  ExpectSameConnSettings(second->ConnPars(), first->ConnPars());
+  EXPECT_EQ(StoredPort(*second), 1502);
   // Destroying the window must also withdraw it as host, or later callers would reach a dead
   // object.
   main_.reset();
@@ -222,12 +289,9 @@
 TEST_F(ShellTest, AServedUnitMovesToTheTransportItsNewSettingsLeadTo) {
   SaveThreeMeters();
   Start();
-  Unit_* first = LoadedUnit("000017-1");
-  Unit_* second = LoadedUnit("000017-2");
-  ASSERT_TRUE(first && second);
-  second->ConnPars().ConnType = 5;
-  second->ConnPars().Port = 0;
-  main_->xConnection.AddClient(*second, false, false);
+  const auto [first, second, other] = LoadedDeviceUnits();
+  ASSERT_TRUE(first && second && other);
+  ServeByListening(main_->xConnection, *second);
   ASSERT_TRUE(main_->xConnection.FindClient(*second).has_value());
 
   first->ConnPars().ConnType = 3;  // data source
@@ -239,9 +303,44 @@
   const auto served = main_->xConnection.FindClient(*second);
   ASSERT_TRUE(served.has_value());
   // Nothing was left behind in the listening transport.
-  for (std::size_t i = 0; i < main_->xConnection.TCPServerCount(); ++i)
-    EXPECT_EQ(main_->xConnection.xConnTCPServer(i).ClientCount(), 0U);
+  EXPECT_EQ(ListeningClients(main_->xConnection), 0U);
   main_->xConnection.RemoveClient(*second);
+}
+
+TEST_F(ShellTest, AServedUnitOfAnotherDeviceStaysInItsTransport) {
+  SaveThreeMeters();
+  Start();
+  const auto [first, second, other] = LoadedDeviceUnits();
+  ASSERT_TRUE(first && second && other);
+  ServeByListening(main_->xConnection, *second);
+  ServeByListening(main_->xConnection, *other);
+  ASSERT_EQ(ListeningClients(main_->xConnection), 2U);
+
+  first->ConnPars().ConnType = 3;
+  main_->SyncUnitConnSettings(*first);
+  // Only the unit of the read device has left.
+  EXPECT_EQ(ListeningClients(main_->xConnection), 1U);
+  EXPECT_EQ(other->ConnPars().ConnType, 5);
+  EXPECT_TRUE(main_->xConnection.FindClient(*other).has_value());
+  main_->xConnection.RemoveClient(*second);
+  main_->xConnection.RemoveClient(*other);
+}
+
+TEST_F(ShellTest, AUnitThatIsNotServedTakesTheSettingsAndStaysUnserved) {
+  SaveThreeMeters();
+  Start();
+  const auto [first, second, other] = LoadedDeviceUnits();
+  ASSERT_TRUE(first && second && other);
+  // Served and taken off again, so that the test starts from a known state.
+  ServeByListening(main_->xConnection, *second);
+  main_->xConnection.RemoveClient(*second);
+  ASSERT_FALSE(main_->xConnection.FindClient(*second).has_value());
+
+  first->ConnPars().ConnType = 3;
+  main_->SyncUnitConnSettings(*first);
+  EXPECT_EQ(second->ConnPars().ConnType, 3);
+  EXPECT_FALSE(main_->xConnection.FindClient(*second).has_value());
+  EXPECT_EQ(ListeningClients(main_->xConnection), 0U);
 }
 
 }  // namespace
